Completing a command's arguments still suggests flags for a dash-led word after `--`, although `--` ends that command's flags and the word is a positional argument. Such words should get no flag candidates, because accepting one inserts text that the command never parses as a flag.

`CompleteCommandFlags` decides from the last raw argument alone: if it begins with a dash, the application flags and then the command flags go to `PrintFlagSuggestions`. Nothing there asks whether a `--` has come earlier. The parser treats `--` as the end of a command's flags, so the completion offers words that will be read as positional arguments. Take a command `topic` with a text flag `name, n`. For the raw arguments `topic -- --na` the present code passes `--na` on and `--name` is suggested; with the check in place the function returns first and prints nothing.

A plain search for `--` in `RawArgs()` would be shorter, but wrong in two ways. The raw arguments also hold what stands before the command name, and a `--` there ends only the application's flags. In `-- topic --na` the command's flags are still open, so I scan `AppArgs()`, which starts at the command name. Also, a flag that takes a value reads it from the next argument, so in `topic --name -- --pa` the `--` is probably the value of `--name`; how the parser treats that exact case still has to be checked. The scan therefore steps over the word after a value-taking flag, and `--pa` keeps its candidates. A flag written as `--name=x` matches no flag name once its dashes are gone, so nothing is skipped after it.

The last word is left out of the scan because it is still being typed. A bare `--` at the end is therefore not taken as the terminator, and `topic --` goes on to the flag printer as it does now. Without a command there are no command flags to end, so the check does not apply then. I keep it out of `PrintFlagSuggestions`, since the kubectl completion calls that function directly with its own line and should see no difference.

Tests should pin down the empty result for `topic -- --na`, and unchanged suggestions for `topic --na`, for a lone trailing `--`, for a `--` before the command name, and for a `--` that directly follows a value-taking flag. The comment at the top says that dash-led words go to the flag printer, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Produces shell-completion candidates, one per line, from the raw arguments rather than from
  * parsed flags. Both entry points hand dash-led words to the same flag printer, which drops flags
  * already in use and matches the rest by prefix. Application flags come before command flags, and
- * command names appear only when no flag is being typed.
+ * command names appear only when no flag is being typed. A "--" among a command's arguments ends
+ * its flags, so a dash-led word after it gets no candidates.
  */
 #include "cli/completion.h"
 
@@ -39,6 +40,22 @@
   return std::string(rest);
 }
 
+// Whether a "--" before the last word has ended the command's flags. `words` starts with the
+// command name; the last word is still being typed and does not count.
+bool FlagsEnded(const std::vector<Flag>& flags, const std::vector<std::string>& words) {
+  for (size_t i = 1; i + 1 < words.size(); ++i) {
+    if (words[i] == "--") return true;
+    if (!words[i].starts_with('-')) continue;
+    std::string name = WithoutDashes(words[i]);
+    for (const Flag& flag : flags) {
+      if (!flag.TakesValue() || !flag.HasName(name)) continue;
+      ++i;  // The next word is this flag's value, even when it reads "--".
+      break;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void PrintFlagSuggestions(const std::vector<Flag>& flags, const std::string& typed,
@@ -58,6 +75,9 @@
 void CompleteCommandFlags(const Context& context) {
   const std::vector<std::string>& args = context.RawArgs();
   if (args.empty() || !args.back().starts_with('-')) return;
+  if (context.command() != nullptr && FlagsEnded(context.command()->flags, context.AppArgs())) {
+    return;
+  }
   PrintFlagSuggestions(context.app().AllFlags(), args.back(), args, context.out());
   if (context.command() != nullptr) {
     PrintFlagSuggestions(context.command()->flags, args.back(), args, context.out());
